When the audition tone is set to half the sample rate or higher, it folds back and plays as a lower tone than the one the user chose. Such a request should be silent, and a tone already sounding should fade out at its old pitch without a click.

`addTo` takes any finite `newStep` as the new `step` and asks for the full gain whenever `on` is true. Nothing compares `frequencyHz` with `fs`. The block processing passes the requested frequency along with `preparedSampleRate`, so a low host rate is enough to cause trouble. At 32000 Hz, a request for 20000 Hz gives a `step` of 1.25 pi, about 3.93 radians per sample, and those samples are the same as those of a 12000 Hz sine with its sign flipped. The user hears a wrong pitch.

Clamping the frequency just below half the rate would still play a pitch nobody asked for, so I prefer silence. The existing ramp can provide it: a request that folds back makes `gain` zero, which starts a fade if the tone is sounding. `step` must then keep its old value, because otherwise the fade itself would play the folded pitch. The comparison uses the frequency rather than `newStep >= pi`, so rounding in the multiplication by `twoPi` cannot decide the case at exactly half the rate.

The fade length also has to follow the tone that is heard. A ramp is meant to last at least 5 ms and at least half a period. If a 50 Hz tone at 32000 Hz is moved to 20000 Hz, the requested frequency would give only 160 samples, while half a period of the sounding tone is 320. I therefore derive the ramp frequency from `step` in this case, which gives about 320 samples, give or take one for rounding. For other requests, `rampSamples` still receives `frequencyHz` itself.

A non-finite frequency must not count as folding, since the tone is meant to carry on as it was. At 48000 Hz, 20000 Hz stays below the limit of 24000 and keeps its `step` and gain. Tests should pin down a press at exactly half the rate staying silent, a sounding tone fading at its old pitch when moved above the limit, and the tone fading in again once the frequency drops below it.

@@ -10,6 +10,13 @@
 constexpr double pi = 3.141592653589793238;
 constexpr double twoPi = 2.0 * pi;
 constexpr double fallbackSampleRate = constructionSampleRate;
+
+// From half the rate on, a tone would come out as a lower one. A non-finite
+// frequency is not a tone and does not count.
+bool foldsBack (double frequencyHz, double sampleRate) noexcept
+{
+    return std::isfinite (frequencyHz) && frequencyHz >= 0.5 * sampleRate;
+}
 } // namespace
 
 double AuditionTone::gainFor (float levelDb) noexcept
@@ -36,16 +43,20 @@
 {
     const double fs = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
     // A non-finite request would leave the phase or the amplitude NaN for
-    // good: the tone goes on as it was.
+    // good: the tone goes on as it was. A frequency that would fold back is
+    // silent: a sounding tone fades out at the frequency it had.
+    const bool folded = foldsBack ((double) frequencyHz, fs);
     const double newStep = (double) frequencyHz * twoPi / fs;
-    if (std::isfinite (newStep))
+    if (! folded && std::isfinite (newStep))
         step = newStep;
-    const double gain = on ? gainFor (levelDb) : 0.0;
+    const double gain = on && ! folded ? gainFor (levelDb) : 0.0;
     const double wanted = std::isfinite (gain) ? gain : target;
 
     // A new level, or a tone whose new frequency wants a longer ramp than the
-    // one under way, starts a ramp from wherever the amplitude is.
-    const int length = rampSamples ((double) frequencyHz, fs);
+    // one under way, starts a ramp from wherever the amplitude is. Its length
+    // suits the tone that is heard, not one that would fold back.
+    const double heardHz = folded ? step * fs / twoPi : (double) frequencyHz;
+    const int length = rampSamples (heardHz, fs);
     if (wanted != target || (rampPosition < rampLength && length > rampLength))
     {
         from = amplitude;
